Picture sizes are taken from the file for BMP and GIF pictures, but a PNG picture always gets the default size of 300 by 300, whatever it measures. PNG pictures should get their real width and height from their header, scaled like the other two formats, so that their proportions are right in the output. A PNG file that breaks off inside its header should be reported as truncated.

BildgroesseErmitteln first sets breite and hoehe to Unbekannt, which is 300, and then looks for ".BMP" or ".GIF" in the upper-cased name. If neither is found, it returns before the file is opened. A PNG picture therefore keeps 300 by 300, although its header states the exact size. The caller in converter/run/picture_lines.cpp cannot tell this default from a measured size, so a wide PNG is probably laid out as a square.

A PNG file begins with a fixed signature of eight bytes. The IHDR chunk follows, with the width at offset 16 and the height at offset 20, each as four bytes with the high byte first. Everything needed lies in the first 24 bytes, which Dateianfang probably delivers already. I add a third reader, PngLesen, which returns the same tKopf verdicts as BmpLesen, so the scaling and the message for ZuKurz serve PNG unchanged. Wort16 reads the low byte first and covers two bytes, so PNG needs its own small helper. Recognising the format by its content instead of its name would also be possible, but it would change what happens to misnamed BMP and GIF files, and nobody needs that here.

For a PNG of 800 by 600 pixels, the present code gives 300 and 300. With PngLesen, w is 800 and h is 600, so the results are 8000 and 6000. For a file with a valid signature that ends after 20 bytes, the present code gives 300 and 300 without a word. The new code keeps these values, but it also reports that the file is truncated, as it does for the other formats.

The four-byte fields can exceed std::uint16_t, so PngLesen limits them to 65535 before the conversion. Without that limit, a width of 70000 would wrap to 4464 and come out as 44640, whereas now it ends at the largest size, 65535. The signature is compared over the bytes that exist, so a short file with foreign content counts as Unbekannt and stays quiet, while an empty file or one with the beginning of a real signature counts as ZuKurz. A first chunk other than IHDR, or a width or height of 0, also yields Unbekannt, because no usable size can be read there. The checks for BMP and GIF come first, so a name that contains ".GIF" as well as ".PNG" still goes to GifLesen.

The opening comment of the file speaks of BMP and GIF headers and has to mention PNG too. The comment in pictures.h also speaks only of a BMP or GIF picture and can follow separately, since the interface stays the same. Tests should pin down the 800 by 600 case, a truncated header with its message, a file named ".png" with other content that quietly keeps 300, and a width above 65535. The width and height in the main case should differ, so that swapped offsets are noticed.

@@ -1,5 +1,5 @@
 /*
- * Fills the button table from settings text, reads picture sizes from BMP and GIF headers, and
+ * Fills the button table from settings text, reads picture sizes from BMP, GIF and PNG headers, and
  * writes picture references in the markup of the active target. The functions of a button line
  * have to be read before its texts, because ButtontexteLesen compares its word count with the
  * kinds already stored in the shared Buttons. For a size, up to 2048 bytes of the file go to a
@@ -103,6 +103,29 @@
     if (b.size() < p + 4) return tKopf::ZuKurz;
     breite = Wort16(b, p);
     hoehe = Wort16(b, p + 2);
+    return tKopf::Gelesen;
+}
+
+// High byte first, as PNG stores its numbers: 0, 0, 0x03, 0x20 gives 800. The caller must have
+// checked that stelle + 3 lies inside the buffer.
+std::uint32_t Wort32Hoch(const std::vector<unsigned char>& b, std::size_t stelle) {
+    return (std::uint32_t{b[stelle]} << 24) | (std::uint32_t{b[stelle + 1]} << 16) |
+           (std::uint32_t{b[stelle + 2]} << 8) | std::uint32_t{b[stelle + 3]};
+}
+
+tKopf PngLesen(const std::vector<unsigned char>& b, std::uint16_t& breite, std::uint16_t& hoehe) {
+    static constexpr unsigned char Signatur[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Compares only the bytes there are, so that a short file of another kind is not reported.
+    const std::size_t n = std::min(b.size(), sizeof(Signatur));
+    if (!std::equal(Signatur, Signatur + n, b.begin())) return tKopf::Unbekannt;
+    if (b.size() < 24) return tKopf::ZuKurz;
+    // The first chunk has its length at 8 and its name at 12; the size follows the name.
+    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return tKopf::Unbekannt;
+    const std::uint32_t w = Wort32Hoch(b, 16);
+    const std::uint32_t h = Wort32Hoch(b, 20);
+    if (w == 0 || h == 0) return tKopf::Unbekannt;
+    breite = static_cast<std::uint16_t>(std::min<std::uint32_t>(w, 65535));
+    hoehe = static_cast<std::uint16_t>(std::min<std::uint32_t>(h, 65535));
     return tKopf::Gelesen;
 }
 
@@ -172,11 +195,12 @@
     const std::string gross = InGrossbuchstabenKopie(name);
     const bool bmp = gross.find(".BMP") != std::string::npos;
     const bool gif = !bmp && gross.find(".GIF") != std::string::npos;
-    if (!bmp && !gif) return;
+    const bool png = !bmp && !gif && gross.find(".PNG") != std::string::npos;
+    if (!bmp && !gif && !png) return;
     std::vector<unsigned char> bytes;
     if (!Dateianfang(name, bytes)) return;
     std::uint16_t w = 0, h = 0;
-    const tKopf kopf = bmp ? BmpLesen(bytes, w, h) : GifLesen(bytes, w, h);
+    const tKopf kopf = bmp ? BmpLesen(bytes, w, h) : gif ? GifLesen(bytes, w, h) : PngLesen(bytes, w, h);
     if (kopf == tKopf::Gelesen) {
         // Ten times the pixels; a picture wider than 6553 pixels keeps the largest size.
         breite = static_cast<std::uint16_t>(std::min(w * 10, 65535));
